A stop asked for through the search's check is not honoured everywhere in RunHelpers. When seat 0 shares a run and then waits for its helpers to leave, nobody asks the check until they do. After a stop, the thread sharing a run still goes through every item left, and idle threads in help() sleep until a run posts or the last one ends. Seat 0 should keep asking the check during that wait, a stopped share() should leave its remaining items untaken, and any seat that ends its runs, helps or shares after a stop should release the idle threads.

The header makes two promises about stopping. Seat 0 keeps asking the check while it helps or waits, and help() returns once no run is going or the search is stopped. I compare both with what the waits do. In help(), seat 0 waits with a time limit of Cancellation::poll_interval and then calls poll(), so a stop is found there even while nothing else happens. In share() the final wait is a plain left_.wait on p.inside == 0, whichever seat is sharing.

That plain wait is the main gap. The check may only be asked on the caller's thread, and that thread is seat 0. If seat 0 runs out of items to take while a helper is still inside its last call, seat 0 sleeps on left_ and nothing else can ask the check. Suppose p.inside is 1 and the helper's call lasts 400 ms. Under the present line the check goes unasked for all of those 400 ms, and the user's stop waits with it.

With a timed wait, seat 0 wakes after at most 50 ms, releases the lock, polls, and looks at p.inside again. In the same example, the check is asked several times before the helper leaves, and a nonzero answer sets the flag at once. Whether the helper's call then returns early depends on the work reading that flag. The header speaks of a work that returns early in a stopped run, so it probably does, but that is worth confirming in the scan code.

The second gap is the sharing thread's own loop. It takes ranges until none are left and never looks at the flag. Take count 100 and per_take 8, which makes 13 ranges, and let the flag be set during the call for 24 to 32, with no helper taking part. The present loop still calls work for the 9 ranges from 32 up to 100. With a test of stopped() before each take, the loop ends there and those 9 ranges stay untaken, which is what the header describes for a stopped run.

I use stopped() in that loop rather than keep_going(). For seat 0, keep_going() polls, and so would add a poll before every take. The run's work presumably asks the check on its own schedule already, and there is a test hook under which every poll reaches the check, so extra polls per take would change what such a test counts. Reading the flag costs one relaxed load and asks nothing. When caller_ is null, stopped() is false and the loop behaves as it does today.

Leaving items untaken is only right if the run itself then counts as cancelled. cancellation.h says that runs made side by side share one flag, which the search's own thread sets, so the run probably sees the same stop as caller_ does. It still has to be checked that the code calling share() tests its cancellation before it accounts for the outcomes. If it did not, it would read results that were never found.

The third gap is the idle helpers. A seat other than 0 waits on posted_or_ended_ without a time limit, and run_ends() notifies only when running_ reaches 0. With three seats running when the stop comes, the first two to end bring running_ to 2 and then 1, and neither wakes anybody. The helper sleeps on, unless some run happens to post, although its stop condition already holds. If run_ends() also notifies when stopped() is true, the first of those seats releases it.

The same notification belongs in two more places. When help() returns because of a stop, it should wake the others first, so that one thread that sees the flag releases all who are waiting. And share() should do so once its helpers have left, because a stop may have been found during its own loop or wait. I do not put a time limit on the other seats' waits instead: they cannot ask the check, and they would wake every 50 ms during healthy runs for nothing.

No wakeup can be lost here. The flag is set without the lock, but every one of these notifications is sent with the lock held and after the flag was seen. A helper tests stopped() under the same lock before it waits. Either that test comes after the notifier's critical section, and then it sees the flag, or the helper is already waiting when the notification arrives. The flag being relaxed does not matter, since the mutex provides the ordering.

Both of seat 0's waits now need the same steps: a timed wait, unlocking, polling, and locking again. I put them in one file-local function that takes the condition variable, the lock, the Cancellation and the seat. It cannot be a private member, because the header stays as it is. The check is the host's code, so it must be asked without the lock. Releasing the lock in share() is safe, because p has already left the list and inside can only fall, and the while loop tests it again after each wait.

For ordinary runs little changes. Seats other than 0 still wait without a limit in share(), and in help() the waiting steps are the same as before. Seat 0 now also polls when a helper's departure wakes it, but poll() asks the check only when it is due. If that last poll does find a stop, every item of this run may already be done, and the run is cancelled all the same, as with a stop found at any other point.

A test should pin down three cases. First, seat 0 shares while a helper's work blocks until the flag is set, with a check that asks for the stop only once seat 0 has finished its own takes; share() must return. Secondly, a work that triggers the stop partway must not be called for later ranges by the sharing seat. Thirdly, with two seats counted by run_starts() and one helper waiting, a stop followed by a single run_ends() must let help() return. Without a stop, all items must still be covered exactly once.

@@ -10,6 +10,10 @@
 // own stack, and its thread and those in help() draw ranges from the atomic counter without the
 // lock, which guards the list, inside and running_. A seat calls run_starts() before its runs and
 // run_ends() before help(), which otherwise would count its own seat as still running.
+//
+// Once the search is stopped, a seat takes no further range after it has seen the flag. The flag
+// is set without the lock and wakes nobody, so a seat that sees it in run_ends(), help() or
+// share() notifies the threads waiting in help(), which then return.
 struct RunHelpers::Posted {
     const Work *work;
     Takes records;
@@ -17,6 +21,27 @@
 
     Posted(const Work *w, uint32_t count, uint32_t per_take) : work(w), records(count, per_take) {}
 };
+
+namespace {
+
+// One wait for `woken`, with the lock held on entry and on return; whoever calls this looks again
+// at what it waits for. Seat 0 waits no longer than poll_interval and then asks the search's
+// check, so that a stop is found even while no run posts or ends and no helper leaves. The check
+// is the host's code: it is asked without the lock, which the other seats need to go on.
+void wait_polling(std::condition_variable &woken, std::unique_lock<std::mutex> &held,
+                  Cancellation *caller, unsigned seat)
+{
+    if (seat != 0 || caller == nullptr) {
+        woken.wait(held);
+        return;
+    }
+    woken.wait_for(held, Cancellation::poll_interval);
+    held.unlock();
+    caller->poll();
+    held.lock();
+}
+
+}  // namespace
 
 RunHelpers::RunHelpers(unsigned threads, Cancellation *caller)
     : threads_(threads < most_workers ? threads : most_workers), caller_(caller)
@@ -34,7 +59,9 @@
 void RunHelpers::run_ends()
 {
     std::lock_guard<std::mutex> held(lock_);
-    if (--running_ == 0) posted_or_ended_.notify_all();
+    running_--;
+    // After a stop the helpers need not wait for the other seats' runs to end.
+    if (running_ == 0 || stopped()) posted_or_ended_.notify_all();
 }
 
 RunHelpers::Posted *RunHelpers::most_left() const
@@ -65,7 +92,12 @@
 {
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-        if (stopped()) return;
+        if (stopped()) {
+            // The seats still waiting have no other way to learn of the stop before a run posts
+            // or ends.
+            posted_or_ended_.notify_all();
+            return;
+        }
         if (Posted *p = most_left()) {
             // Counted before the lock is released, so share() cannot return and destroy p while
             // this helper uses it.
@@ -77,15 +109,7 @@
             continue;
         }
         if (running_ == 0) return;
-        if (seat != 0 || caller_ == nullptr) {
-            posted_or_ended_.wait(held);
-            continue;
-        }
-        // Timed, so that seat 0 polls even while no run posts or ends.
-        posted_or_ended_.wait_for(held, Cancellation::poll_interval);
-        held.unlock();
-        caller_->poll();
-        held.lock();
+        wait_polling(posted_or_ended_, held, caller_, seat);
     }
 }
 
@@ -98,7 +122,9 @@
     }
     posted_or_ended_.notify_all();
     uint32_t begin, end;
-    while (p.records.take(begin, end)) work(seat, begin, end);
+    // Only the flag is read here, so that sharing a run asks the check no oftener between takes
+    // than the run's own work does. A stopped run leaves the rest untaken.
+    while (!stopped() && p.records.take(begin, end)) work(seat, begin, end);
     std::unique_lock<std::mutex> held(lock_);
     for (unsigned i = 0; i < posted_count_; i++)
         if (posted_[i] == &p) {
@@ -107,7 +133,11 @@
             posted_[i] = posted_[--posted_count_];
             break;
         }
-    left_.wait(held, [&] { return p.inside == 0; });
+    // A helper may be long in its last range: seat 0 keeps asking the check meanwhile, since no
+    // other thread may. The lock is free while it asks, which is safe with p off the list.
+    while (p.inside != 0) wait_polling(left_, held, caller_, seat);
+    // The stop may have come in the takes above or in the wait.
+    if (stopped()) posted_or_ended_.notify_all();
 }
 
 }  // namespace quorbel
